The benchmarks call the processing functions only on contiguous buffers, reading from one place and writing to another. Real hosts often process in place or hand over interleaved stereo, and the interface supports both, with the batched loop meant to cover them. Today nobody can see from a bench run what those layouts cost or whether batching still pays off there. Please measure separate, in-place, interleaved and interleaved in-place buffers, mono and stereo, with both loops, for the generic variant in auto mode, and show the comparison as a further table in the summary. Existing benchmarks and tables stay as they are.

The mono run describes its ports with `PortBuffer ip{const_cast<float*>(in + at), 1, 1, 0, 0}` and `op{out.data(), 1, 1, 0, 0}`. The input is a slice of the signal, the output is a separate vector, and both strides are 1. The stereo run probably does the same for two channels. So the figures in the summary describe one buffer arrangement, the easiest one for the kernel.

The kernel's interface promises more than that. `PortBuffer::stride` may be any value, the mono function's input may be its output buffer, and the batched loop is documented as valid in place and for interleaved channels. A host with interleaved audio therefore gets the batched loop, but its samples no longer sit next to each other, so loading and storing four frames at a time can cost more. How much more is what a performance report should answer, and at present it cannot.

I cannot simply point `op` at the input in the existing run. The samples belong to a signal that all benchmarks and threads share, as the comment above the ports says, and an in-place call overwrites them. Even with a private copy of the signal, the second pass would filter audio that was already filtered, and the level the auto mode follows would drift from pass to pass. In-place runs need fresh input for every block.

One option is to refill between `PauseTiming` and `ResumeTiming`. Those calls are far too expensive around a block of 64 frames, because their own overhead would disturb the measurement. Refilling only when the cursor wraps would make the pauses rare, but then the in-place run would write over the whole two-second signal while the separate one keeps writing into a small buffer, and the comparison would partly be one of cache traffic.

So I let the copy be timed and make it equal for all layouts. `HostBlock` owns a buffer of two channels for one block, and `fill` copies exactly two channels of `block` samples into it before each call. For planar layouts these are two contiguous copies, one from each channel. For interleaved layouts it is one contiguous copy from a signal that is interleaved beforehand, so no timed loop does any interleaving work. The mono function gets both channels copied too, although it reads only the first port, which keeps its rows comparable in the same way.

The price is that these figures contain a small constant that the other tables do not have, and that ratios between layouts are pulled slightly towards 1. I accept that, because the separate layout goes through the same copy and serves as the reference of its own table. The heading says that the copy is included, so nobody should compare these rows directly with the first table.

Here is what the ports look like for a block of 256 frames at signal position 256. The existing mono run reads from sample 256 of the left signal with stride 1 and writes elsewhere, whatever a host would do. In the interleaved in-place layout, `fill` copies 512 samples starting at index 512 of the interleaved signal. The left port then starts at sample 0 of the buffer, the right port at sample 1, both have stride 2, and the output ports carry the same pointers and strides as the input ports.

For the planar in-place layout with the same block, the right channel starts at sample 256 and the stride is 1. The left output then covers samples 0 to 255 and the right input covers 256 to 511, so they do not overlap. In the interleaved case the channel starts are one sample apart with stride 2, which is not a multiple of the stride. By the interface's conditions both arrangements qualify for the batched loop, so I measure the fast path and not a silent fallback.

I still want the frame-by-frame library beside it. If loading strided samples takes away much of the gain, the ratio of the two loops shows it directly, whereas the batched figure alone would only show that interleaving is slower. A batched time of 4.6 ns against 4.0 ns for separate buffers would read 1.15 in the comparison with the separate layout, and the last column would tell whether 4.6 ns is still better than going frame by frame.

The number of combinations has to stay under control. Running all variants, both modes and five block sizes over four layouts would multiply a run that is already long. The buffer layout affects how samples are loaded and stored, while the mode and the target affect the arithmetic, so I use the generic variant in auto mode only, as the instance benchmarks do. With two channel counts, two loops, four layouts and the blocks 64 and `kReportBlock`, this comes to 32 further benchmarks. Anyone running the full set will notice the longer run.

Names need care here. The comment at the top warns that registration and tables are linked only by benchmark names, and that a mismatch appears as a dash. The layout names have more parts than most, so I build them in `layout_benchmark`, which both registration and summary call. I keep the existing names as they are, because filters and stored results may rest on them, and extend the comment to say where the layout names come from. The prefix `layout/` keeps the new results apart from the `mono/` and `stereo/` ones.

A few details matter for correctness. The signal pointers are taken when `HostBlock` is constructed, before the timing loop, so the generation of the signals never lands inside a measured iteration. The port records point into the object's own vectors, so a copied `HostBlock` would refer to the buffers of the one it was copied from, and I delete the copy operations. `Cursor::next` returns a position from which a whole block fits, and since the interleaved signal has exactly twice as many samples, doubling that position and the length stays within it.

The summary follows the behaviour of the other tables. If a filter leaves the layout benchmarks out, `frame` gives 0 and `ns` and `ratio` print a dash, so a partial run still produces a valid table. The block sizes in the header come from `kLayoutBlocks` in the same loop style as the row values, so changing that array changes both. The columns that carry ratios are taken at `kReportBlock`, which is part of the array by construction.

What a check should pin down is mostly structural: a run restricted to `layout/` fills all eight rows without a dash, the separate rows show 1.00 against themselves, and the other tables keep their text. It is also worth confirming once that in-place and separate calls give the same output samples for the same input. That is a property of the kernel and probably belongs in its differential tests, so I leave it out of the benchmark.

@@ -1,6 +1,7 @@
 // wahkern benchmarks: every variant, mono and stereo, auto and manual mode, host-sized
-// blocks, the batched frame loop against the frame-by-frame one, the cost of the guard, many
-// instances on many threads, the loop-carried floor, and Faust's wahs as peers.
+// blocks, the batched frame loop against the frame-by-frame one, planar and interleaved
+// buffers in place and apart, the cost of the guard, many instances on many threads, the
+// loop-carried floor, and Faust's wahs as peers.
 //
 // Run through `make bench`, which also writes the summary table (printed after the
 // Google Benchmark output) to build/native/bench/summary.md.
@@ -12,6 +13,7 @@
 #include <wahkern/host/variant_loader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +35,7 @@
 // the run functions do the timed work and set the per-frame counters, and SummaryReporter stores
 // the results for summary(). Benchmark names such as mono/batched/generic/auto/256 are the only
 // link between registration and tables, so a name changed on one side alone shows up as a dash.
+// The layout benchmarks avoid that: both sides get their names from layout_benchmark.
 // Signals, libraries and floor inputs are cached in function-local statics, while coefficients and
 // processing state belong to a single run.
 constexpr std::size_t kSignalFrames = 96000;  // two seconds at 48 kHz
@@ -42,6 +45,9 @@
 // Has to be one of kBlockSizes, or the batched and frame-by-frame lookups at this size find
 // nothing. The instances benchmark also has 256 written into its name.
 constexpr int kReportBlock = 256;  // the block the ratios are taken at
+// The blocks the buffer layouts are compared at. The layout table takes its ratios at
+// kReportBlock, so that one has to stay in the list.
+constexpr int kLayoutBlocks[] = {64, kReportBlock};
 
 // The samples are made on the first call, which the run functions place before their timing loop.
 // Initialization of a local static is thread-safe, so threads that start together wait for one
@@ -56,6 +62,21 @@
 const std::vector<float>& right_signal()
 {
     static const std::vector<float> s = guitar_signal(kSignalFrames, 4);
+    return s;
+}
+
+// Both channels sample by sample, left first, as a host with interleaved audio holds them. Twice
+// kSignalFrames samples long.
+const std::vector<float>& interleaved_signal()
+{
+    static const std::vector<float> s = [] {
+        std::vector<float> both(2 * kSignalFrames);
+        for (std::size_t k = 0; k < kSignalFrames; ++k) {
+            both[2 * k] = left_signal()[k];
+            both[2 * k + 1] = right_signal()[k];
+        }
+        return both;
+    }();
     return s;
 }
 
@@ -132,6 +153,66 @@
     }
 };
 
+// How a host arranges the samples of a call. Planar buffers hold the whole left channel and then
+// the right one, interleaved buffers alternate the two; in place, the output ports are the input
+// ports.
+enum class Layout { separate, in_place, interleaved, interleaved_in_place };
+constexpr Layout kLayouts[] = {Layout::separate, Layout::in_place, Layout::interleaved, Layout::interleaved_in_place};
+bool is_interleaved(Layout l) { return l == Layout::interleaved || l == Layout::interleaved_in_place; }
+bool is_in_place(Layout l) { return l == Layout::in_place || l == Layout::interleaved_in_place; }
+const char* layout_name(Layout l)
+{
+    if (is_interleaved(l)) return is_in_place(l) ? "interleaved-in-place" : "interleaved";
+    return is_in_place(l) ? "in-place" : "separate";
+}
+
+// A host's two-channel buffers for one block, with the ports that describe them. The mono
+// function takes the first port alone and so sees the left channel.
+class HostBlock {
+public:
+    HostBlock(Layout layout, int block)
+        : interleaved_(is_interleaved(layout)), frames_(std::size_t(block)), in_(2 * frames_),
+          out_(is_in_place(layout) ? 0 : 2 * frames_)
+    {
+        const std::size_t right = interleaved_ ? 1 : frames_;
+        const std::int32_t stride = interleaved_ ? 2 : 1;
+        float* to = is_in_place(layout) ? in_.data() : out_.data();
+        inputs_[0] = {in_.data(), stride, 1, 0, 0};
+        inputs_[1] = {in_.data() + right, stride, 1, 0, 0};
+        outputs_[0] = {to, stride, 1, 0, 0};
+        outputs_[1] = {to + right, stride, 1, 0, 0};
+    }
+    // The ports of a copy would still point into the original's buffers.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // Copies the block at signal frame `at` into the input buffer, which an in-place call has
+    // overwritten. Every layout copies the same 2 * block samples from contiguous memory, so the
+    // copy costs about the same in all of them.
+    void fill(std::size_t at)
+    {
+        if (interleaved_) {
+            std::copy_n(both_ + 2 * at, 2 * frames_, in_.data());
+        } else {
+            std::copy_n(left_ + at, frames_, in_.data());
+            std::copy_n(right_ + at, frames_, in_.data() + frames_);
+        }
+    }
+    const PortBuffer* inputs() const { return inputs_; }
+    const PortBuffer* outputs() const { return outputs_; }
+    float* output_samples() const { return outputs_[0].data; }
+
+private:
+    // Taken at construction, so that the signals are made before a timing loop starts.
+    const float* left_ = left_signal().data();
+    const float* right_ = right_signal().data();
+    const float* both_ = interleaved_signal().data();
+    bool interleaved_;
+    std::size_t frames_;
+    std::vector<float> in_, out_;
+    PortBuffer inputs_[2], outputs_[2];
+};
+
 // Call after the timing loop, when iterations() holds the finished count.
 void set_frame_counters(benchmark::State& state, int block)
 {
@@ -165,7 +246,8 @@
         // 0.011, per block.
         if (!auto_mode) c.manual_position = pedal_position(at);
         // The descriptor takes a mutable pointer, hence the cast. The samples are shared by all
-        // benchmarks and threads, so the function under test must only read them.
+        // benchmarks and threads, so the function under test must only read them; in-place calls
+        // are left to layout_run, which works on copies.
         PortBuffer ip{const_cast<float*>(in + at), 1, 1, 0, 0}, op{out.data(), 1, 1, 0, 0};
         mono(&ip, 1, block, &op, 1, 0, &c, &s);
         // Lets the output pointer escape, and the clobber makes its contents count as read;
@@ -196,6 +278,33 @@
         stereo(ip, 2, block, op, 2, 0, &c, &s);
         benchmark::DoNotOptimize(out_left.data());
         benchmark::DoNotOptimize(out_right.data());
+        benchmark::ClobberMemory();
+    }
+    set_frame_counters(state, block);
+}
+
+// ---------------------------------------------------------------------------------
+// Buffer layouts: the same call on the buffers different hosts hand over.
+
+// Auto mode, one instance. The time includes HostBlock::fill, so these figures compare with each
+// other and not with those of mono_run and stereo_run.
+void layout_run(benchmark::State& state, const LoadedVariant& library, bool stereo, Layout layout, int block)
+{
+    const PinnedToLastCore pinned(state);
+    const WahCoefficients mono_c = designed_block(true);
+    const WahStereoCoefficients stereo_c = designed_stereo_block(true);
+    WahState mono_s{};
+    WahStereoState stereo_s{};
+    HostBlock host(layout, block);
+    Cursor cursor;
+    for (auto _ : state) {
+        host.fill(cursor.next(std::size_t(block)));
+        if (stereo) {
+            library.stereo()(host.inputs(), 2, block, host.outputs(), 2, 0, &stereo_c, &stereo_s);
+        } else {
+            library.mono()(host.inputs(), 1, block, host.outputs(), 1, 0, &mono_c, &mono_s);
+        }
+        benchmark::DoNotOptimize(host.output_samples());
         benchmark::ClobberMemory();
     }
     set_frame_counters(state, block);
@@ -321,6 +430,14 @@
 
 std::string mode_name(bool auto_mode) { return auto_mode ? "auto" : "manual"; }
 
+// The name of a layout benchmark, for registration and summary alike; for example
+// layout/stereo/batched/generic/in-place/auto/256.
+std::string layout_benchmark(const std::string& channels, Loop loop, Layout layout, int block)
+{
+    return "layout/" + channels + "/" + loop_name(loop) + "/generic/" + layout_name(layout) + "/auto/" +
+           std::to_string(block);
+}
+
 // Registers a benchmark that also reports its fastest repetition.
 template <class Fn>
 benchmark::internal::Benchmark* add(const std::string& name, Fn fn)
@@ -378,6 +495,20 @@
                                                  benchmark::DoNotOptimize(y);
                                              }
                                          });
+        }
+    }
+
+    // One variant and one mode are enough here: the layout changes how samples are loaded and
+    // stored, not the arithmetic between.
+    for (bool stereo : {false, true}) {
+        for (Loop loop : {Loop::batched, Loop::frame_by_frame}) {
+            for (Layout layout : kLayouts) {
+                for (int block : kLayoutBlocks) {
+                    add(layout_benchmark(stereo ? "stereo" : "mono", loop, layout, block), [=](benchmark::State& st) {
+                        layout_run(st, variant("generic", loop), stereo, layout, block);
+                    });
+                }
+            }
         }
     }
 
@@ -524,6 +655,29 @@
         }
     }
 
+    out += "\n### Buffer layouts (generic, auto, ns per frame including the copy into the host's buffer)\n\n";
+    out += "| channels | layout |";
+    std::string rule = "|---|---|";
+    for (int blk : kLayoutBlocks) {
+        out += " batched, " + std::to_string(blk) + " |";
+        rule += "---|";
+    }
+    out += " batched/separate, " + b + " | frame-by-frame, " + b + " | batched/frame-by-frame, " + b + " |\n";
+    out += rule + "---|---|---|\n";
+    for (const char* ch : {"mono", "stereo"}) {
+        const double separate = frame(layout_benchmark(ch, Loop::batched, Layout::separate, kReportBlock));
+        for (Layout layout : kLayouts) {
+            const double batched = frame(layout_benchmark(ch, Loop::batched, layout, kReportBlock));
+            const double frame_by_frame = frame(layout_benchmark(ch, Loop::frame_by_frame, layout, kReportBlock));
+            out += std::string("| ") + ch + " | " + layout_name(layout);
+            for (int blk : kLayoutBlocks) out += " | " + ns(frame(layout_benchmark(ch, Loop::batched, layout, blk)));
+            // Above 1 in the first ratio means the layout costs more than separate planar buffers:
+            // 4.6 ns against 4.0 ns gives 1.15.
+            out += " | " + ratio(batched, separate) + " | " + ns(frame_by_frame) + " | " +
+                   ratio(batched, frame_by_frame) + " |\n";
+        }
+    }
+
     out += "\n### Call cost (mono, ns per call)\n\n| variant | 0 frames | 1 frame | guard (0 frames, minus generic) |\n|---|---|---|---|\n";
     const Result* base0 = find("call/generic/0");
     for (const std::string& v : variant_names()) {
